The date request test checks only once that the news event is running, so an event that starts or ends a second off, or that follows the uncorrected device clock, could slip through. Cover both ends of the window in server time, because players should see the event exactly while it runs.

After the news arrives, the test makes a single isInEvent() check and expects true. That shows the event is recognised at one moment, but says nothing about where the window starts or stops. GameData documents the rule as begin <= device time + time difference <= end, with both ends included. A version that used a strict comparison, or that dropped the time difference, would probably still pass, since the one moment checked probably lies well inside the window.

I want to ask the same question at four moments: one second before the start, at the start, at the end and one second after the end. The limits come from getEventBeginTime() and getEventEndTime(), which hold what the news request stored. Writing epoch seconds into the test would tie it to the time zone in which the news file's dates are read, and that is a separate matter. The ASSERT_LT on the two limits guards against an empty or reversed window, which would make the later checks misleading.

The moments are server times, while the game reads the device clock, so the fixture gets a small helper, setServerTime, which subtracts getTimeDiff() before fixing the engine's clock. The subtraction follows from the difference being server time minus device time. Moving the reference server's own clock would not help, because isInEvent() works from the stored difference and sends no request. No frames need to run either, since a fixed clock changes at once.

Take a time difference of -3600 and an event that ends at second E. Today nothing is asked about E. With the new checks the device clock is set to E + 3600, which corrects back to E, and the event must still be running; at E + 3601 it must be over. At the start B, the device clock at B + 3599 corrects to B - 1 and must give false. Code that ignored the difference would see a time after B there and answer true, so that check catches it. The existing check stays as it is.

@@ -71,6 +71,13 @@
         return done();
     }
 
+    // Fixes the device clock at the moment the game takes for the given server time, going by
+    // the time difference of the last date request.
+    void setServerTime(std::int64_t serverTime)
+    {
+        engine::Clock::getInstance().setFixedTime(static_cast<double>(serverTime - gameData->getTimeDiff()));
+    }
+
     std::string m_dataDirectory;
     std::string m_previousNewsUrl;
     std::string m_url;
@@ -101,6 +108,19 @@
     EXPECT_TRUE(gameData->getHasNews());
     EXPECT_EQ(gameData->getEventFriendId(), 4);
     EXPECT_TRUE(gameData->isInEvent());
+
+    // The event runs by the server's time, both ends of its window included.
+    const std::int64_t begin = gameData->getEventBeginTime();
+    const std::int64_t end = gameData->getEventEndTime();
+    ASSERT_LT(begin, end);
+    setServerTime(begin - 1);
+    EXPECT_FALSE(gameData->isInEvent());
+    setServerTime(begin);
+    EXPECT_TRUE(gameData->isInEvent());
+    setServerTime(end);
+    EXPECT_TRUE(gameData->isInEvent());
+    setServerTime(end + 1);
+    EXPECT_FALSE(gameData->isInEvent());
 }
 
 TEST_F(GameClientTest, TheEngineClientUploadsWithoutAContentTypeOfItsOwn)
